The chart window's key test walks through nearly all of its keys in one chart, so each key starts from whatever the keys before it left behind. An early failure obscures the later keys. Some checks, such as the one that Ctrl+P is ignored while a label is being typed, can pass for the wrong reason. Unrelated groups of keys should be checked independently, with every present check kept. The checks for printing, leaving paste mode, a greyed Del, keys during label typing and deleting the price plot, including Undo, should be strict enough to catch a wrong result.

KeysThroughTheMainFrameRunTheirCommands is a single test that sends a long series of keys to one daily chart. It covers Ctrl+P, Ctrl+V, printing, the clipboard keys, the keys that do nothing, the label editor, Alt+Enter, Ctrl+R and finally Del. Every key after the first therefore acts on a chart that the earlier keys have already changed.

The lines themselves show the strain. The Ctrl+Shift+P check expects opener.kinds to have size 1, and its comment has to explain that this one entry comes from the earlier Ctrl+P. The Del on the price plot carries a comment that it must come last, because it removes the plot. There is also a stray comment announcing that deletion just before the label typing part, where no such deletion happens, and a variable named before that is computed and then only cast to void.

The more serious problem is that two checks depend on a count that is already 1. A chart keeps at most one open dialog of each kind, and asking for it again brings the open one to the front. If the chart regards the dialog from the first Ctrl+P as still open, a second request probably never reaches the recorder. Whether RecordingOpener leaves the chart in that state has to be checked, but the tests should not depend on the answer.

Take the label typing part and suppose the program wrongly lets Ctrl+P through while editedLabel is set. Under the present lines opener.kinds holds one PriceVolume entry from the start of the test. If the open dialog is merely raised, the list still has size 1 and the check passes although the key was not left to the editor. On a chart that has never seen Ctrl+P, the same fault puts the first entry into the list, and a check for an empty list fails as it should.

An empty list alone is not quite enough, because it would also be empty if the key never arrived at the chart at all. So after editedLabel goes back to nullptr I press Ctrl+P again on the same chart and expect exactly one PriceVolume entry. The two presses differ only in the editedLabel pointer, which ties the result to the rule being tested.

Ctrl+Shift+P gets the same treatment. It runs on its own chart with its own recorder, the list must be empty after it, and a plain Ctrl+P must then produce the single PriceVolume entry. This keeps the statement that the shifted key does not reach Price Volume Plots, and it no longer needs an entry left over from another key.

The print check is also loose about what was asked. It compares modals with modalsBefore, so if modals goes from 0 to 1 because of a message box, the check passes even though its text speaks of the print dialog. I clear kinds before the key and additionally expect asked(platform::ModalKind::PrintDialog). With only a message box recorded, that expectation fails, while a real print dialog satisfies both. The old comparison stays, since its message prints the recorded dialogs.

I consider keeping one test and resetting the chart between groups, but that needs a list of everything a key can leave behind: the selection, the mode, open dialogs, deleted plots. Such a list is easy to get wrong and goes stale with the program. A new chart window per group is simpler, and the fixture already makes that a single call to open. The cost is that the main frame is started more often, which I accept for tests that can fail separately.

I also do not want a separate test for every key. Ctrl+Ins, Shift+Del and Shift+Ins belong together as clipboard keys, and Alt+Enter with Ctrl+R share the pattern of a runner that records being asked. Ctrl+P and Ctrl+V stay under the existing test name, so anything that selects that test by name still finds it. There I also state that Ctrl+V opens no chart dialog, by checking that the recorder still has its one entry.

The clipboard group ends in paste mode, 0x80, and then calls resetToolMode, at present only to protect the keys that follow. With no keys following, that call would be mere cleanup, so it deserves a check of its own. resetToolMode selects the period pointer when there is a data window and Select otherwise, keeping the cross hairs bit. None of these keys asks for a data window or cross hairs, so the mode should be exactly 0x8.

For Del with nothing selected, the present check only says that no modal request is made. A key that silently deleted something would satisfy it. On a chart where nothing has been deleted yet, I can also expect that the price plot is still there and that countUndoItems answers 0. The second expectation is only possible because this group no longer runs after Shift+Del has cut a label, which may well leave an entry in the undo list.

Deleting the price plot currently ends with pricePlot(c) being nullptr, and that is all. Delete keeps what it removed, and one Undo brings back the last group, so the round trip is the natural thing to pin down. Before the key, commandState(kUndo) must be disabled. After it the plot is gone and Undo is enabled. After command(kUndo), pricePlot(c) must equal the pointer from the start, and Undo must be greyed again. A plot that came back as a different object, or an undo entry left behind, would then be noticed. I compare pointers because the undo list holds the deleted item itself rather than a description of it.

Lifetimes need some care. Each recorder and its ScopedDialogOpener are created before the chart is opened, and the chart is closed before they go out of scope, so the chart never reports to a recorder that no longer exists. The plain VObject standing for the edited label stays in the same scope as the chart, and editedLabel is cleared before the closing. In the settings group the chart pointer is not needed afterwards, so I only assert that there is a chart and avoid an unused variable.

Nothing in the program changes, and none of the present statements is given up. Where a count of 1 included an older entry, the new form expects an empty list followed by exactly one entry, which is stricter. What a reader gains is that a failing test now names the group of keys that is wrong, and that the outcome of one group does not depend on the order in which the others run.

@@ -467,6 +467,8 @@
 
 // ----- Keys -----------------------------------------------------------------------------------------------
 
+// Each group of keys works on a chart window of its own, so a dialog, a mode or a deletion left by
+// one group cannot hide what a key of another group does.
 TEST_F(ChartCommandTable, KeysThroughTheMainFrameRunTheirCommands) {
   charttest::RecordingOpener opener;
   // Dialogs of the chart engine go to this recorder for the whole test, so its list also shows
@@ -487,15 +489,35 @@
   g->rangeHigh = high * 50.0f;
   press(w, Qt::Key_V, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(g->rangeHigh, high);
+  // Still the one entry from Ctrl+P: refitting the panes opens no dialog.
+  EXPECT_EQ(opener.kinds.size(), 1u);
+  close(w);
+}
+
+TEST_F(ChartCommandTable, CtrlShiftPPrintsAndDoesNotReachPriceVolumePlots) {
+  charttest::RecordingOpener opener;
+  chart::ScopedDialogOpener withOpener(&opener);
+  ChartMdi* w = open(Kind::Daily);
+  ASSERT_NE(w->getChart(), nullptr);
   // Ctrl+Shift+P: Print Active Chart, its print dialog (cancelled).
-  const size_t before = dialogs.size() + boxes.size();
+  kinds.clear();
   const int modalsBefore = modals;
   press(w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_GT(modals, modalsBefore) << "the print dialog was asked for" << ::testing::PrintToString(dialogs);
-  // Still the one entry from Ctrl+P: with Shift held the same letter must not reach Price Volume
-  // Plots.
-  EXPECT_EQ(opener.kinds.size(), 1u);
-  (void)before;
+  EXPECT_TRUE(asked(platform::ModalKind::PrintDialog));
+  // With Shift held the same letter must not reach Price Volume Plots. The chart has had no such
+  // dialog yet, so a request for one would be recorded here.
+  EXPECT_TRUE(opener.kinds.empty());
+  // Without Shift it does, on the same chart.
+  press(w, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(opener.kinds, std::vector<chart::DialogKind>{chart::DialogKind::PriceVolume});
+  close(w);
+}
+
+TEST_F(ChartCommandTable, ClipboardKeysCopyThePictureCutALabelAndStartPasting) {
+  ChartMdi* w = open(Kind::Daily);
+  Chart* c = w->getChart();
+  ASSERT_NE(c, nullptr);
   // Ctrl+Ins with nothing selected: the chart's picture on the clipboard.
   const int32_t copied = ChartMdi::picturesCopied();
   press(w, Qt::Key_Insert, Qt::ControlModifier);
@@ -518,10 +540,18 @@
   ::CloseClipboard();
   c->setSelection(nullptr, 0);
   press(w, Qt::Key_Insert, Qt::ShiftModifier);
-  // Mode 0x80 is paste mode: the text is not placed yet, and resetToolMode below leaves the mode
-  // so that it does not affect the next keys.
+  // Mode 0x80 is paste mode: the text is not placed yet. Without a data window resetToolMode
+  // leaves it for Select.
   EXPECT_EQ(c->getMode(), 0x80);
   w->resetToolMode();
+  EXPECT_EQ(c->getMode(), 0x8);
+  close(w);
+}
+
+TEST_F(ChartCommandTable, KeysOfEmptyAndGreyedCommandsChangeNothing) {
+  ChartMdi* w = open(Kind::Daily);
+  Chart* c = w->getChart();
+  ASSERT_NE(c, nullptr);
   // 337 and 338 do nothing: no window, question or mode change, the frame stays.
   const int32_t mode = c->getMode();
   const int modalsNow = modals;
@@ -536,7 +566,18 @@
   c->setSelection(nullptr, 0);
   press(w, Qt::Key_Delete);
   EXPECT_EQ(modals, modalsNow);
-  // Del with the price plot selected deletes it ...
+  // Nor does it delete anything without asking.
+  EXPECT_NE(pricePlot(c), nullptr);
+  EXPECT_EQ(c->countUndoItems(), 0u);
+  close(w);
+}
+
+TEST_F(ChartCommandTable, KeysBelongToTheEditorWhileALabelIsTyped) {
+  charttest::RecordingOpener opener;
+  chart::ScopedDialogOpener withOpener(&opener);
+  ChartMdi* w = open(Kind::Daily);
+  Chart* c = w->getChart();
+  ASSERT_NE(c, nullptr);
   // While a label's text is typed the keys are the editor's, not the
   // chart's commands.
   VObject typing;
@@ -544,8 +585,18 @@
   // It is cleared again below, or the keys that follow would also be left to the editor.
   c->editedLabel = &typing;
   press(w, Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(opener.kinds.size(), 1u);
+  EXPECT_TRUE(opener.kinds.empty());
   c->editedLabel = nullptr;
+  // The same key is the chart's again once the editor is gone, which shows that the first press
+  // was held back by the editor and not lost on its way.
+  press(w, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(opener.kinds, std::vector<chart::DialogKind>{chart::DialogKind::PriceVolume});
+  close(w);
+}
+
+TEST_F(ChartCommandTable, AltEnterAsksForTheSettingsAndCtrlRForTheSystemResults) {
+  ChartMdi* w = open(Kind::Daily);
+  ASSERT_NE(w->getChart(), nullptr);
   // Alt+Enter: the chart settings dialog of a daily chart; Ctrl+R the
   // system results.
   std::vector<bool> settingsAsked;
@@ -564,11 +615,27 @@
   EXPECT_EQ(settingsAsked, std::vector<bool>{false});
   press(w, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(results, 1);
+  // Ctrl+R did not ask for the settings a second time.
+  EXPECT_EQ(settingsAsked.size(), 1u);
+  close(w);
+}
+
+TEST_F(ChartCommandTable, DelDeletesTheSelectedPricePlotAndUndoBringsItBack) {
+  ChartMdi* w = open(Kind::Daily);
+  Chart* c = w->getChart();
+  ASSERT_NE(c, nullptr);
+  Price* price = pricePlot(c);
+  ASSERT_NE(price, nullptr);
+  EXPECT_FALSE(commandState(kUndo).enabled);
   // Del with the price plot selected deletes it.
-  c->setSelection(pricePlot(c), 0);
-  // This comes last, since it removes the price plot.
+  c->setSelection(price, 0);
   press(w, Qt::Key_Delete);
   EXPECT_EQ(pricePlot(c), nullptr);
+  EXPECT_TRUE(commandState(kUndo).enabled);
+  // Undo puts the very same plot back and has nothing left to undo after that.
+  command(kUndo);
+  EXPECT_EQ(pricePlot(c), price);
+  EXPECT_FALSE(commandState(kUndo).enabled);
   close(w);
 }
 
